In a declaration list, only the first name can carry anything of its own, and even then no list may follow. `int a = 1, b = 2;`, `int a, b = 2;`, `int a[4], b;` and `int a, *p;` all end in a syntax error, so descriptions must be split into one statement per name. Let a list continue after an initializer or an array bound, and let each further name have its own initializer, its own bound or its own `*`, under the rules the first name follows. Lists of plain names must keep the types they get today.

ParseDeclaration treats an initializer and a list as exclusive. When the token after the declared name is TOKEN_ASSIGN, it calls ParseInitializer, matches TOKEN_SEMICOLON and returns. A comma after the value therefore reaches Match, which reports the fatal "syntax error" and leaves the comma in place.

ParseDeclaratorRest has the same limit. Its bracket branch returns as soon as the closing bracket is matched, so a comma after a bound also meets Match(TOKEN_SEMICOLON). Its comma loop accepts only TOKEN_ID followed directly by another comma, which means that '=', '[' or '*' on a further name ends in a report as well.

Take `int a = 1, b = 2;` with 10 entries already in the table. Today a is entry 11 and takes the value 1, then the comma is reported as a syntax error and b is not declared by this statement. With the change, a keeps 1, the comma starts a new name, b becomes entry 12 with type word 12, and its value is 2. The semicolon then matches and nothing is reported.

The loop cannot simply gain a call to ParseInitializer, because the further names get their types too late. At present ParseDeclaration types them in a for loop after the semicolon, whereas ParseInitializer reads the type to choose between realValue and the integer value. In `float x = 1, y = 2.5;`, y would still have type 0 when 2.5 arrives, so it would be handled as an integral symbol. Each name therefore has to be typed as soon as it is read, and the trailing loop goes away.

Typing by index range is also wrong once expressions appear inside a list. The present loop types every entry past both the declared name and the older entries, up to LastInCurrentScope. An undefined name inside an initializer probably gets a table entry of its own, and the range would quietly turn it into a declared variable. Reading CurrentSymbol for each name avoids this, and it lets ParseDeclaratorRest return the last name it actually read, which is what parser.h promises.

The shared type comes from the first symbol's entry, and the moment of reading matters. ParseArrayBound adds TYPE_ARRAY to that entry, so the type must be read before the bound. Clearing TYPE_ARRAY afterwards looks equivalent but is not: TYPE_CLASS is 398, which already contains the bit 0x100. In `struct {} a[3], b;`, stripping the bit would give b a word that is no longer a class.

For `int a[4], b;` the present lines mark a as an array with the value 4 and then report the comma. The new lines read type word 12 first, mark a as 12 | TYPE_ARRAY, which is 268, and give b plain 12. The bound is still stored only when an integer token is present and the symbol is valid.

Declaration mode needs care because the lexer reads one token ahead. It must be off before ParseInitializer consumes the '=', so that names in the expression are looked up, and on before the comma is consumed, so that the next name is entered. Turning it on at every comma covers both the first initializer and later ones, and it changes nothing in a list of plain names, where the mode is already on. After a final initializer the mode stays off while the semicolon is matched and goes back on afterwards, just as it does now for a single name.

ParseDeclaration must not hand every initialized name to ParseDeclaratorRest. According to parser.h, an aggregate after '=' assigns nothing, and its '[' is probably still the current token when ParseInitializer returns. Calling ParseDeclaratorRest there would take that bracket for an array bound. So after an initializer I call it only when the current token is a comma, and any other token goes to Match(TOKEN_SEMICOLON) as before.

For the '*', ParseTypeSpecifier already has the rule that bool and class types take none, but it keeps the rule in the local flag pointerForm. I move the rule into TakesPointer and share it through ParsePointer, so that the two positions cannot drift apart. A type word used for a list may carry const, volatile and sign bits, so TakesPointer masks those before comparing with TYPE_CLASS. `bool a, *b;` is still refused at the '*', in line with `bool *b;`.

One existing habit stays on purpose. ParseTypeSpecifier puts a leading '*' into the type word, and further names take that same type, so `int *p, q;` gives both names a pointer type. C would make q a plain int, but changing that would alter declarations that parse today. `int *p, *q;` becomes valid, and setting TYPE_POINTER a second time has no effect.

A further name that was in the table before the list keeps its earlier type. The current range starts after the older entries, so this is today's behaviour, and the comparison with LastIndex on entry preserves it. Some malformed input does come out differently after its error report. In `int a, b c;`, the stray c is no longer typed, because it was never a declarator. In `int , b;`, b takes the type held by whatever entry the missing name maps to. Both already raise the error level to 2.

I keep ParseDeclaratorRest's signature and its two documented results: the symbol itself for a lone bound, and the last name for a list. The alternative is to loop over whole declarators in ParseDeclaration, but that would leave ParseDeclaratorRest either unused or duplicating the work. The description reader only calls ParseDeclaration, so it needs no change.

Tests should pin down `int a = 1, b = 2;` with both values and error level 0, `float x = 1, y = 2.5;` with y in realValue, and `int a = 2, b = a;` to show that a sibling is already declared when it is used. `int a[4], b;` and `struct {} a[3], b;` should check that the array bit does not leak or vanish, and `int a, *p;` should check the pointer flag on p alone. `bool a, *b;`, a trailing comma and a plain `int a, b, c;` belong there too, as guards on what must not change.

@@ -5,9 +5,10 @@
  * ParsePrimary, and Combine lifts the two operands of each operator to a common base kind with
  * conversion nodes. Its node count, nesting depth and abort flag are shared by its methods; once a
  * limit is passed, each further operand becomes the int constant 0 and the operator loops stop.
- * ParseDeclaration reads the type with ParseTypeSpecifier and sets it on the name, then hands on
- * either to ParseInitializer, which folds the expression with Evaluate and stores the value on the
- * symbol, or to ParseDeclaratorRest for an array bound or a list of names.
+ * ParseDeclaration reads the type with ParseTypeSpecifier and sets it on the name. A '=' goes to
+ * ParseInitializer, which folds the expression with Evaluate and stores the value on the symbol.
+ * ParseDeclaratorRest takes an array bound and the list of further names, each of which may have
+ * a '*' and then an initializer or a bound of its own.
  */
 #include "model3d/parser.h"
 
@@ -369,6 +370,38 @@
   bool aborted_ = false;
 };
 
+// bool and class types take no '*'. TYPE_CLASS shares bits with the pointer and array flags, so a
+// class is told by its whole word; the qualifier and sign bits a declaration may add are ignored.
+bool TakesPointer(int type) {
+  constexpr int ignored = TYPE_CONST | TYPE_VOLATILE | TYPE_SIGNED;
+  return BaseKind(type) != TYPE_BOOL && (type & ~ignored) != (TYPE_CLASS & ~ignored);
+}
+
+// Consumes a '*' that the type can take and returns the pointer type; otherwise the token stays in
+// place and the type comes back as it is.
+int ParsePointer(int type) {
+  Lexer& lexer = Lexer::Process();
+  if (lexer.CurrentToken() != TOKEN_STAR || !TakesPointer(type)) return type;
+  lexer.Advance();
+  return type | TYPE_POINTER;
+}
+
+// "[n]" after a declared name that already has its type; the current token is the '['.
+void ParseArrayBound(int symbol) {
+  Lexer& lexer = Lexer::Process();
+  SymbolTable& table = SymbolTable::Process();
+  table.SetType(symbol, table.Entry(symbol).type | TYPE_ARRAY);
+  lexer.Advance();
+  // The value is read before Match consumes the token; hasBound guards the store, because a
+  // missing number is reported by Match.
+  const std::int32_t bound = lexer.IntegerValue();
+  const bool hasBound = lexer.CurrentToken() == TOKEN_INTEGER;
+  lexer.Match(TOKEN_INTEGER);
+  // The bound is kept as the array's value; nothing reads it.
+  if (hasBound && table.Valid(symbol)) table.Entry(symbol).integerValue = bound;
+  lexer.Match(TOKEN_RIGHT_BRACKET);
+}
+
 // A real value truncated toward zero into 32 bits; out-of-range values are
 // held at the nearest limit, NaN gives 0.
 std::int32_t TruncateToInt32(double value) {
@@ -413,9 +446,8 @@
     lexer.Advance();
   }
   int type = 0;
-  bool pointerForm = true;
   switch (lexer.CurrentToken()) {
-    case TOKEN_BOOL: type = TYPE_BOOL; pointerForm = false; break;
+    case TOKEN_BOOL: type = TYPE_BOOL; break;
     case TOKEN_CHAR: type = TYPE_CHAR; break;
     case TOKEN_INT:
     case TOKEN_SHORT:
@@ -437,7 +469,6 @@
       lexer.Match(TOKEN_LEFT_BRACE);
       lexer.Match(TOKEN_RIGHT_BRACE);
       type = TYPE_CLASS;
-      pointerForm = false;
       break;
     default:
       ReportExpected("type", lexer.CurrentToken());
@@ -445,10 +476,7 @@
   }
   if (type != TYPE_CLASS) {
     lexer.Advance();
-    if (pointerForm && lexer.CurrentToken() == TOKEN_STAR) {
-      type |= TYPE_POINTER;
-      lexer.Advance();
-    }
+    type = ParsePointer(type);
   }
   type |= qualifiers;
   // Neither keyword leaves the sign bit as the base type constant carries it.
@@ -503,37 +531,42 @@
   }
 }
 
+// The further names share the type that the first one has on entry. Each is typed as soon as it is
+// read, because its initializer depends on the type. After an initializer, declaration mode is
+// left off until the next comma, or for the caller to turn on again.
 int ParseDeclaratorRest(int symbol) {
   Lexer& lexer = Lexer::Process();
   SymbolTable& table = SymbolTable::Process();
-  if (lexer.CurrentToken() == TOKEN_LEFT_BRACKET) {
-    table.SetType(symbol, table.Entry(symbol).type | TYPE_ARRAY);
-    lexer.Advance();
-    // The value is read before Match consumes the token; hasBound guards the store, because a
-    // missing number is reported by Match.
-    const std::int32_t bound = lexer.IntegerValue();
-    const bool hasBound = lexer.CurrentToken() == TOKEN_INTEGER;
-    lexer.Match(TOKEN_INTEGER);
-    // The bound is kept as the array's value; nothing reads it.
-    if (hasBound && table.Valid(symbol)) table.Entry(symbol).integerValue = bound;
-    lexer.Match(TOKEN_RIGHT_BRACKET);
-    return symbol;
-  }
-  // With neither '[' nor ',', the symbol itself is returned, so the typing loop in
-  // ParseDeclaration has nothing to do.
-  if (lexer.CurrentToken() != TOKEN_COMMA) return symbol;
+  // Read before a bound adds TYPE_ARRAY, so `int a[4], b;` leaves b a plain int. The flag cannot be
+  // stripped afterwards, since TYPE_CLASS contains it.
+  const int type = table.Entry(symbol).type;
+  // Names past this index are new; one entered earlier keeps the type it has.
+  const int known = table.LastIndex();
+  if (lexer.CurrentToken() == TOKEN_LEFT_BRACKET) ParseArrayBound(symbol);
+
+  int last = symbol;
   while (lexer.CurrentToken() == TOKEN_COMMA) {
-    lexer.Advance();
+    // The mode must be on before the name is read; an initializer before the comma left it off.
+    lexer.SetDeclarationMode(true);
+    lexer.Advance();
+    const int nameType = ParsePointer(type);
     // A comma not followed by a name is reported by Match and ends the list.
     if (lexer.CurrentToken() != TOKEN_ID) {
       lexer.Match(TOKEN_ID);
       break;
     }
-    lexer.Advance();
-  }
-  // Returns the table's last entry in the current scope rather than a symbol read here;
-  // ParseDeclaration types each index up to it.
-  return table.LastInCurrentScope();
+    last = lexer.CurrentSymbol();
+    lexer.Advance();
+    if (last > known) table.SetType(last, nameType);
+    if (lexer.CurrentToken() == TOKEN_ASSIGN) {
+      lexer.SetDeclarationMode(false);
+      ParseInitializer(last);
+    } else if (lexer.CurrentToken() == TOKEN_LEFT_BRACKET) {
+      ParseArrayBound(last);
+    }
+  }
+  // The last name read, or the symbol itself when no list follows.
+  return last;
 }
 
 void ParseDeclaration() {
@@ -542,8 +575,6 @@
   lexer.SetDeclarationMode(true);
   if (lexer.CurrentToken() == TOKEN_EXTERN || lexer.CurrentToken() == TOKEN_STATIC)
     lexer.Advance();
-  // Names entered from here on belong to this declaration.
-  const int before = table.LastIndex();
   const int type = ParseTypeSpecifier();
 
   int declared = 0;
@@ -556,24 +587,20 @@
     lexer.Match(TOKEN_ID);
   }
   // The type is set before the initializer or array bound is read, because ParseInitializer reads
-  // it to choose realValue and ParseDeclaratorRest ORs TYPE_ARRAY onto it.
+  // it to choose realValue and ParseDeclaratorRest gives it to the further names of a list.
   table.SetType(declared, type);
 
-  if (lexer.CurrentToken() == TOKEN_ASSIGN) {
-    // Declaration mode is off while the initializer's expression is read, and back on after its
-    // ';'.
+  const bool initialized = lexer.CurrentToken() == TOKEN_ASSIGN;
+  if (initialized) {
+    // Declaration mode is off while the initializer's expression is read, and back on at the next
+    // comma or after the ';'.
     lexer.SetDeclarationMode(false);
     ParseInitializer(declared);
-    lexer.Match(TOKEN_SEMICOLON);
-    lexer.SetDeclarationMode(true);
-    return;
-  }
-  // The list loop below starts past both the declared name and the entries that existed before
-  // this declaration. Example: before 10, declared 11 and last 13 type entries 12 and 13.
-  const int last = ParseDeclaratorRest(declared);
+  }
+  // After an initializer only a comma goes on; a '[' there belongs to an aggregate and is no bound.
+  if (!initialized || lexer.CurrentToken() == TOKEN_COMMA) ParseDeclaratorRest(declared);
   lexer.Match(TOKEN_SEMICOLON);
-  // The further names of a list take the same type.
-  for (int i = std::max(declared, before) + 1; i <= last; ++i) table.SetType(i, type);
+  lexer.SetDeclarationMode(true);
 }
 
 }  // namespace cuprum
